IsNormalized answers a yes-or-no question, yet for text outside ASCII it has NormalizeText build the whole normalised string, compares it and wipes it, even when the first character already settles the answer. NormalizeText itself recognises only ASCII as already normal, so a name such as "Café" goes through full decomposition and composition for NFC, which cannot change it. We want text that its characters alone show to be in the requested form recognised up front, and IsNormalized to answer without making a second string of what may be a password. Results for the same input must stay the same, including for text with an unpaired surrogate.

IsNormalized has one shortcut today, which is IsAscii. For any other text it calls NormalizeText, compares the returned String with Text, wipes the String and returns the comparison. The answer is a single bool, but the route to it is a complete normalisation followed by an encoding back to UTF-16.

NormalizeText has the same single shortcut plus the check for invalid UTF-16. Past those, it counts the decomposed length, allocates a TCodePointBuffer, decomposes into it, orders the marks, composes if the form is nfC or nfKC, and encodes the result. With "Caf\u00E9" and nfC, the counting pass gives 5, because U+00E9 decomposes into two code points, and composition then brings the 5 code points back to the same 4. All of that work returns the input.

The cause is that 0x80 is used as the limit for every form, although the forms start to matter at different places. NFC leaves everything below U+0300 alone, since that is the first combining mark and no lower character composes with one before it. NFD first changes something at U+00C0. The two compatibility forms start at U+00A0, the no-break space, which maps to an ordinary space. These limits are properties of Unicode normalisation, so a small function from form to limit can replace the ASCII test without a table.

The NFC limit is the one that pays off most. The databases normalise user names with NormalizeUserName when they store and look them up, and that function uses nfC, so names in Western European languages typed in composed form now return at once. Passwords use nfKC, where the limit only moves from 0x80 to 0xA0, so they gain almost nothing in NormalizeText. I accept that, because U+00A0 really does change under nfKC and a higher limit would be wrong.

For text above the limit, IsNormalized can do better than a comparison of strings when the form only decomposes. Such a text is normal exactly when each code point decomposes to itself and no combining mark follows a mark of a higher combining class. Both conditions can be checked in one walk that needs no buffer and can stop at the first failure. If a code point does decompose, the full result cannot contain it, so the answer is the same false that the string comparison gives.

The composed forms do not allow that walk. Whether a code point combines with an earlier one depends on composition data, and some characters of class 0 also compose with the one before them. I could keep a list of those, but it would have to follow the Unicode version of utf8proc, and a missed entry would give a wrong answer. So nfC and nfKC still go through the real decomposition and composition, and only the last step changes: the code points are compared with Text directly, and no String is built. The buffer wipes itself when it goes.

To share that work, I move the body of NormalizeText between the shortcuts and the encoding into two helpers. DecomposedLength does the counting pass and keeps the check that throws std::bad_alloc, and it also keeps the minimum size of 1. BuildForm fills the buffer, orders it, composes it where the form asks for that, and returns the final length. The counting has to stay separate because the buffer must have its final size before anything is written to it; otherwise a reallocation could leave a copy of the text behind.

The walk needs an early exit, and ForEachCodePoint has none. I add AllCodePoints, whose visitor returns a bool, and express ForEachCodePoint through it, so that surrogate pairs are still decoded in one place. The alternative is to make every visitor return a bool, but the counting and filling lambdas would then carry a meaningless return true.

One detail in the walk is easy to get wrong. Checking that DecomposeChar returns 1 is not enough, because some characters decompose to exactly one other character. U+2126, the ohm sign, gives U+03A9: the count is 1 and the character still changes. The walk therefore passes room for one code point and compares its value too. If the decomposition is longer, the call writes only what fits and still returns the full count, which relies on the same length-reporting behaviour as the present call with no room at all.

"Caf\u00E9" shows the different routes. With nfC, its largest unit is 0xE9, below 0x300, so both functions finish before anything is allocated. With nfD, 0xE9 is not below 0xC0, so IsNormalized walks the text and returns false at the fourth character, where DecomposeChar returns 2; today it builds the 5-character string first and then finds it different. With nfKC, 0xE9 is above 0xA0, so the buffer of 5 is still filled and composed, and the 4 resulting code points match the text, which gives true as before.

Mark order is the other half of the decomposed check. In "a\u0323\u0302" the classes are 220 and then 230, so the walk returns true for nfD. With the two marks swapped, 230 comes before 220 and it returns false, just as the present code does after sorting the marks. A code point of class 0 resets the comparison, because marks are never moved across it. Equal classes count as ordered, since the sort is stable and leaves them in place.

Text with an unpaired surrogate needs explicit care. NormalizeText returns it unchanged, so IsNormalized currently compares it with itself and returns true. Once IsNormalized no longer calls NormalizeText, it has to test IsValidUTF16 itself and return true in that case. A surrogate is far above every limit, so the new shortcut can never hide one from that test, and the code point walks keep receiving only valid text.

Exceptions mostly stay as they are. DecomposeChar still throws EConvertError if the library reports an error, and a failed composition still does the same. The one difference is that IsNormalized no longer allocates for nfD and nfKD, so it cannot run out of memory there. The composed forms allocate the code point buffer as before, but not the String that followed it.

Tests should pin the limits from both sides. U+009F is unchanged in every form, and U+00A0 is not normal in nfKC or nfKD but is in nfC and nfD. U+00BF is normal in nfD while U+00C0 is not, and "e\u0301" is not normal in nfC. Beyond that, I want cases for U+2126 in all four forms, for the two mark orders above, for a character outside the basic plane, and for an unpaired surrogate giving true. For each of them, comparing IsNormalized with NormalizeText(Text, Form) == Text is the strongest check, because the two now take different routes.

@@ -43,28 +43,55 @@
 bool IsHighSurrogate(char16_t C) noexcept { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) noexcept { return C >= 0xDC00 && C <= 0xDFFF; }
 
+// Calls Visit with the code points of valid UTF-16 text in order, until it
+// returns false. Returns whether it returned true for every one of them.
+template <class F> bool AllCodePoints(const String& Text, F&& Visit) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    TCodePoint point = c;
+    if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
+      point = static_cast<TCodePoint>(0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00));
+      ++i;
+    }
+    if (!Visit(point)) return false;
+  }
+  return true;
+}
+
 // Calls Visit with each code point of valid UTF-16 text.
 template <class F> void ForEachCodePoint(const String& Text, F&& Visit) {
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char16_t c = Text[i];
-    if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
-      Visit(static_cast<TCodePoint>(0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00)));
-      ++i;
-    } else {
-      Visit(static_cast<TCodePoint>(c));
-    }
-  }
-}
-
-// ASCII has no decomposition of either kind and never composes: such text is
-// in every form already, which is the common case for passwords and names.
-bool IsAscii(const String& Text) noexcept {
-  return std::all_of(Text.begin(), Text.end(), [](char16_t C) { return C < 0x80; });
+  AllCodePoints(Text, [&](TCodePoint Point) {
+    Visit(Point);
+    return true;
+  });
+}
+
+bool IsComposedForm(TKLNormalForm Form) noexcept { return Form == nfC || Form == nfKC; }
+
+// The lowest code point that a form can change, alone or together with the ones
+// before it: the first combining mark for NFC, the first letter with an accent
+// for NFD, the no-break space for the two compatibility forms.
+char16_t FirstAffected(TKLNormalForm Form) noexcept {
+  switch (Form) {
+  case nfC:
+    return 0x300;
+  case nfD:
+    return 0xC0;
+  default:
+    return 0xA0;
+  }
+}
+
+// Text wholly below that code point is in the form already, which is the common
+// case for passwords and names. Surrogates lie above it for every form.
+bool IsUnaffected(const String& Text, TKLNormalForm Form) noexcept {
+  const char16_t first = FirstAffected(Form);
+  return std::all_of(Text.begin(), Text.end(), [first](char16_t C) { return C < first; });
 }
 
 utf8proc_option_t OptionsOf(TKLNormalForm Form) noexcept {
   const bool compat = Form == nfKC || Form == nfKD;
-  const bool compose = Form == nfC || Form == nfKC;
+  const bool compose = IsComposedForm(Form);
   int options = UTF8PROC_STABLE | (compose ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE);
   if (compat) options |= UTF8PROC_COMPAT;
   return static_cast<utf8proc_option_t>(options);
@@ -80,8 +107,32 @@
   return static_cast<std::size_t>(n);
 }
 
+// The size of the buffer that BuildForm needs for valid Text, at least 1.
+std::size_t DecomposedLength(const String& Text, utf8proc_option_t Options) {
+  std::size_t total = 0;
+  ForEachCodePoint(Text, [&](TCodePoint Point) { total += DecomposeChar(Point, nullptr, 0, Options); });
+  if (total > static_cast<std::size_t>(std::numeric_limits<utf8proc_ssize_t>::max())) throw std::bad_alloc();
+  return total == 0 ? 1 : total;
+}
+
 std::uint8_t CombiningClass(TCodePoint Point) noexcept {
   return static_cast<std::uint8_t>(utf8proc_get_property(Point)->combining_class);
+}
+
+// Whether valid Text is in the decomposed form that Options describe: each code
+// point decomposes to itself, and no combining mark follows one of a higher
+// class. Needs no buffer and stops at the first code point out of form.
+bool IsDecomposed(const String& Text, utf8proc_option_t Options) {
+  std::uint8_t previous = 0;
+  return AllCodePoints(Text, [&](TCodePoint Point) {
+    // The value counts too: some code points decompose to a single other one.
+    TCodePoint single = 0;
+    if (DecomposeChar(Point, &single, 1, Options) != 1 || single != Point) return false;
+    const std::uint8_t cls = CombiningClass(Point);
+    const bool ordered = cls == 0 || previous <= cls;
+    previous = cls;
+    return ordered;
+  });
 }
 
 // Puts one run of combining marks (all of class 1 or more) in canonical order:
@@ -126,6 +177,33 @@
   }
 }
 
+// Writes valid Text in the given form to Points and returns its length there.
+// Decomposition runs one code point at a time into a buffer of our own that
+// is sized by a first, counting pass (DecomposedLength): the library beneath
+// then allocates nothing that could keep a copy of the text. Its composition
+// works in place.
+std::size_t BuildForm(const String& Text, TKLNormalForm Form, TCodePointBuffer& Points) {
+  const utf8proc_option_t options = OptionsOf(Form);
+  std::size_t length = 0;
+  ForEachCodePoint(Text, [&](TCodePoint Point) {
+    length += DecomposeChar(Point, Points.data() + length, Points.size() - length, options);
+  });
+  OrderCanonically(Points, length);
+  if (!IsComposedForm(Form)) return length;
+  const utf8proc_ssize_t composed =
+      utf8proc_normalize_utf32(Points.data(), static_cast<utf8proc_ssize_t>(length), options);
+  if (composed < 0) throw EConvertError(utf8proc_errmsg(composed));
+  return static_cast<std::size_t>(composed);
+}
+
+// Whether valid Text consists of exactly these code points.
+bool IsSameText(const String& Text, const TCodePoint* Points, std::size_t Length) {
+  std::size_t at = 0;
+  const bool matches =
+      AllCodePoints(Text, [&](TCodePoint Point) { return at < Length && Points[at++] == Point; });
+  return matches && at == Length;
+}
+
 std::size_t Utf16Length(const TCodePoint* Points, std::size_t Length) noexcept {
   std::size_t units = 0;
   for (std::size_t i = 0; i < Length; ++i) units += Points[i] >= 0x10000 ? 2 : 1;
@@ -134,27 +212,10 @@
 
 } // namespace
 
-// Decomposition runs one code point at a time into a buffer of our own that
-// is sized by a first, counting pass: the library beneath then allocates
-// nothing that could keep a copy of the text. Its composition works in place.
 String NormalizeText(const String& Text, TKLNormalForm Form) {
-  if (IsAscii(Text) || !IsValidUTF16(Text)) return Text;
-  const utf8proc_option_t options = OptionsOf(Form);
-  std::size_t total = 0;
-  ForEachCodePoint(Text, [&](TCodePoint Point) { total += DecomposeChar(Point, nullptr, 0, options); });
-  if (total > static_cast<std::size_t>(std::numeric_limits<utf8proc_ssize_t>::max())) throw std::bad_alloc();
-  TCodePointBuffer points(total == 0 ? 1 : total);
-  std::size_t length = 0;
-  ForEachCodePoint(Text, [&](TCodePoint Point) {
-    length += DecomposeChar(Point, points.data() + length, total - length, options);
-  });
-  OrderCanonically(points, length);
-  if (Form == nfC || Form == nfKC) {
-    const utf8proc_ssize_t composed =
-        utf8proc_normalize_utf32(points.data(), static_cast<utf8proc_ssize_t>(length), options);
-    if (composed < 0) throw EConvertError(utf8proc_errmsg(composed));
-    length = static_cast<std::size_t>(composed);
-  }
+  if (IsUnaffected(Text, Form) || !IsValidUTF16(Text)) return Text;
+  TCodePointBuffer points(DecomposedLength(Text, OptionsOf(Form)));
+  const std::size_t length = BuildForm(Text, Form, points);
   String result;
   result.reserve(Utf16Length(points.data(), length));
   for (std::size_t i = 0; i < length; ++i) {
@@ -173,12 +234,16 @@
 
 String NormalizeUserName(const String& Username) { return NormalizeText(Username, nfC); }
 
+// Makes no second string of the text. A decomposed form is checked on the text
+// itself; a composed one has to be built, and is compared as code points.
 bool IsNormalized(const String& Text, TKLNormalForm Form) {
-  if (IsAscii(Text)) return true;
-  String normal = NormalizeText(Text, Form);
-  const bool same = normal == Text;
-  WipeString(normal);
-  return same;
+  // NormalizeText leaves invalid text unchanged, so it counts as normalised.
+  if (IsUnaffected(Text, Form) || !IsValidUTF16(Text)) return true;
+  const utf8proc_option_t options = OptionsOf(Form);
+  if (!IsComposedForm(Form)) return IsDecomposed(Text, options);
+  TCodePointBuffer points(DecomposedLength(Text, options));
+  const std::size_t length = BuildForm(Text, Form, points);
+  return IsSameText(Text, points.data(), length);
 }
 
 std::size_t CodePointCount(const String& Text) noexcept {
